The database update looks up and writes catalog rows for each file in a list, so long lists are where its speed matters. The test lists here are tiny, though, and no path comes up twice in one list. Please cover a list of several hundred rows with repeated and already catalogued paths on both engines, so that faster lookups or writes cannot quietly miscount, duplicate or lose files.

The loop over the list is the hot path of this command, because its cost grows with the number of rows. The work I can do from the test side is to pin the results that a faster loop must keep. The apostrophe test next to my new case passes five different paths. That is enough to check the counting of failures, but it says nothing about a long run or about a path that the same run has already stored.

The repeated path matters most. An obvious way to speed up the loop is to read the known filenames once before the run and skip the lookup per row. That shortcut gives the right answer for five different paths, yet it misses a row that the run itself has just added. The rule of the command is that it only adds, and that a file with a row already keeps it, so the second occurrence of a path must count as neither added nor failed. Writes have a similar risk: `WriteBatch` commits every fifth of a second and at its end, and the update probably holds one, so a lookup has to see rows that are not committed yet.

I considered a time limit and rejected it. It would depend on the machine and on whether the engine is a file or a server, and it would fail for reasons unrelated to the code. Exact counts and exact table contents are stable. I use 300 paths, which keeps the test affordable on both engines. The numbers in the paths have leading zeros, so sorting by filename gives the list order under any usual collation, and I can compare the whole column with the list itself.

The new case first stores 100 of the paths under "Trees". It then runs all 300 paths twice over in one list under "Birds". The total is 600 and the added count must be 200, with no failures. A lookup taken only once before the run would add the 200 new paths twice and report 400. For the five-path list in the apostrophe test, the same faulty lookup would still report 3 added, so that test would stay green. The table must end with exactly the 300 paths, which catches a lost row as well as a duplicate, and 100 of them must still belong to "Trees".

A faster loop could also be tempted to skip the user interface for some rows. The header promises a status text for each row of an entire list and a turn of the message loop for every row. I therefore reset both records before the long run, then expect 600 status texts and at least 600 turns. The turns get a lower bound because the promise does not exclude extra ones. The paths come from a small helper beside the message builders, and nothing in the existing tests has to change.

@@ -38,6 +38,16 @@
 QString message_with_failures(int total, int added, int failed) {
     return message(total, added) +
            QStringLiteral("       Total Files Not Added:  %1\n\n").arg(failed) + kSentence + u'\n';
+}
+
+// `count` different paths, "/p/0000.jpg" onwards. The zeros in front keep them in list order when
+// sorted by name.
+QStringList numbered_paths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("/p/%1.jpg").arg(i, 4, 10, QChar(u'0'));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -90,6 +100,31 @@
     EXPECT_EQ(query_column(home.app, "select count(*) from filenames"), QStringList({"3"}));
     EXPECT_EQ(query_column(home.app, "select count(*) from catalog where catalog='Birds'"),
               QStringList({"1"}));
+}
+
+TEST_P(UpdateDatabase, ALongListAddsARepeatedPathOnceAndLosesNone) {
+    TestHome& home = *home_;
+    const QStringList paths = numbered_paths(300);
+    const ListOf known(paths.mid(0, 100));
+    const UpdateStatistics before = update_database_from_list(home.ctx, known, "Trees", true);
+    EXPECT_EQ(update_statistics_message(before), message(100, 100));
+
+    // Every path comes twice in one list. The second time it has a row, made by this very run for
+    // the 200 new ones, so a lookup made only once before the run would add 400.
+    const ListOf twice(paths + paths);
+    home.ui.statuses.clear();
+    home.ui.yields = 0;
+    const UpdateStatistics stats = update_database_from_list(home.ctx, twice, "Birds", true);
+    EXPECT_EQ(stats.total_files, 600);
+    EXPECT_EQ(stats.files_added, 200);
+    EXPECT_EQ(stats.files_failed, 0);
+    // However long the list, each row is announced and gives the message loop a turn.
+    EXPECT_EQ(home.ui.statuses.size(), 600);
+    EXPECT_GE(home.ui.yields, 600);
+    // No row is lost or doubled, and the files catalogued before keep their catalog.
+    EXPECT_EQ(query_column(home.app, "select filename from filenames order by filename"), paths);
+    EXPECT_EQ(query_column(home.app, "select count(*) from filenames where catalog='Trees'"),
+              QStringList({"100"}));
 }
 
 TEST_P(UpdateDatabase, AnApostropheFailsItsFileOnceAndIsSubtractedAgain) {
